The merge tests barely look at the section. The plain append checks only that a section over every frame gets a new end, the transition test does not check the section, and nor does the test that escapes the question. A marked section that wrongly grew or moved with a merge could therefore slip through, and the user would play or export the wrong frames. Please pin down that a whole section follows a plain append and a transition, that any other section stays put, and that cancelling leaves the section alone.

The rule for sections is stated with Keep_Section_Whole in TTolvane: a section over every frame before a merge covers every frame after it, and any other section stays as it was. Section_Whole decides which case applies by comparing Section_Start with 0 and Section_End with Frame_Total - 1. The rule has two halves, and the checks I am looking at touch part of one.

The plain append test compares only Section_End with f1 + f2 - 1. With 5 and 3 frames, it wants Section_End to be 7 and accepts any Section_Start. Comparing both ends as a pair wants (0, 7), which is what "a section over every frame" in its message claims. The transition test checks the frame count, the pictures, Anim_Modified and Check_Invariants. The invariants only ask that the section lies within the animation, so a section left at 0..2 after 3 and 5 frames merge into 5 would pass, although the rule gives 0..4.

The missing half matters more to a user. Someone who marks a few frames and then merges expects the marks to stay. If the command widened every section, the result would still satisfy the invariants, because the widened section fits the longer animation. Only a test that starts from a partial section can tell the two behaviours apart.

The partial sections need some care in their choice. A section of 1..4 in five frames ends on the last frame but starts late, so it catches a rule that looks only at the end. A section of 0..3 catches one that looks only at the start. The sections 1..2 and 2..2 lie inside the animation, the latter holding a single frame. For example, 1..4 followed by a plain append of four frames must remain 1..4 in an animation of nine frames, whereas a rule that tests only the end would give 1..8. The whole section 0..4 must become 0..8 in the same append.

I run these five sections through three ways of ending the command: a plain append, a transition named Merge with an overlap of 2, and a transition dialog that the user cancels. Five and four frames give totals of 9, 7 and 5. Because the total is in the table, one expression covers the whole section in all three ways: its last frame is the total minus one, which is 4 again after the cancel. The partial sections simply expect their own numbers back. The frame count is asserted first, so a merge that did not run as scripted is reported as that rather than as a section fault.

The Escape test ends the command earlier, at the question, and so deserves its own check. I mark 1..3 before the merge and expect 1..3 afterwards. A partial section is the better choice there, since it would also reveal code that resets the marks to the whole animation before the user has answered.

To mark a section I could call MarkFrameAsStartOfSection1Click and its counterpart for the end, but they presumably work from the current frame, so each case would need navigation first. These tests are about the merge, so I set Section_Start and Section_End directly through a small fixture helper; both are public in Editing_State and are what Section_Whole reads. The price is that the marking commands themselves stay untested here. A second helper returns both ends as a std::pair, so a failed comparison prints the actual frame numbers instead of a bare false.

Nothing in the program has to change, since the expectations follow the rule it already states. The existing check in the plain append becomes stricter, because it still requires the same Section_End and now also a start of 0. Each round of the new test loads five frames again before it marks its section, so no case inherits the marks of the one before, and the way and the section go into the failure text to identify the round.

@@ -53,6 +53,13 @@
     T().MergeFiles1Click();
   }
 
+  // The section's first and last frame, both included.
+  std::pair<int, int> Section() { return {T().Section_Start, T().Section_End}; }
+  void Mark_Section(int first, int last) {
+    T().Section_Start = first;
+    T().Section_End = last;
+  }
+
   bool Solid(int frame, Colour c) { return Frame_Is(T().Anim_Strip, Size, frame, c); }
 
   // Wipe Horizontal: B on the left d columns, A on the rest.
@@ -75,7 +82,7 @@
       EXPECT_TRUE(Solid(i, i < f1 ? 1 + i : 101 + i - f1)) << "frame " << i;
     EXPECT_TRUE(T().Anim_Modified);
     EXPECT_EQ(T().Cur_Frame, f1 - 1) << "the frame does not move";
-    EXPECT_EQ(T().Section_End, f1 + f2 - 1) << "a section over every frame follows";
+    EXPECT_EQ(Section(), std::pair(0, f1 + f2 - 1)) << "a section over every frame follows";
     EXPECT_EQ(T().Check_Invariants(), "");
     EXPECT_EQ(P.Open_Seen.back().Title, "Merge...");
     ASSERT_EQ(P.Messages.size(), 1u);
@@ -92,9 +99,11 @@
 // merges nothing.
 TEST_F(Merge_Test, EscapeOnTheQuestionCancelsTheMerge) {
   Load(5);
+  Mark_Section(1, 3);
   P.Open_Answers.push_back(Write(Strip_Of(3, 101)));
   T().MergeFiles1Click();
   EXPECT_EQ(T().Frame_Total, 5);
+  EXPECT_EQ(Section(), std::pair(1, 3));
   EXPECT_FALSE(T().Anim_Modified);
   EXPECT_TRUE(P.Modal_Seen.empty()) << "no transition dialog";
 }
@@ -174,8 +183,40 @@
     }
     for (int i = c.f1; i < T().Frame_Total; ++i)
       EXPECT_TRUE(Solid(i, 101 + c.r + i - c.f1)) << "frame " << i;
+    EXPECT_EQ(Section(), std::pair(0, c.f1 + c.f2 - c.r - 1));
     EXPECT_TRUE(T().Anim_Modified);
     EXPECT_EQ(T().Check_Invariants(), "");
+  }
+}
+
+// A section over every frame still covers every frame afterwards; any other
+// section stays as it was, even one that starts or ends with the animation.
+TEST_F(Merge_Test, OnlyASectionOverEveryFrameFollowsAMerge) {
+  const struct {
+    const char* kind;  // "": plain; nullptr: the transition dialog is cancelled
+    int total;         // from 5 and 4 frames, the transition overlapping 2
+  } ways[] = {{"", 9}, {"Merge", 7}, {nullptr, 5}};
+  const struct {
+    int first, last;
+    bool whole;
+  } sections[] = {{0, 4, true}, {1, 4, false}, {0, 3, false}, {1, 2, false}, {2, 2, false}};
+  for (const auto& w : ways) {
+    const std::string way = w.kind ? w.kind : "cancelled";
+    for (const auto& s : sections) {
+      Load(5);
+      Mark_Section(s.first, s.last);
+      if (w.kind) {
+        Merge(4, w.kind, "2");
+      } else {
+        P.Open_Answers.push_back(Write(Strip_Of(4, 101)));
+        P.Answers.push_back(id_Yes);
+        P.On_Modal<TAdd_Trans>([](TAdd_Trans& f) { f.CancelClick(); });
+        T().MergeFiles1Click();
+      }
+      ASSERT_EQ(T().Frame_Total, w.total) << way;
+      EXPECT_EQ(Section(), std::pair(s.first, s.whole ? w.total - 1 : s.last))
+          << "\"" << way << "\", section " << s.first << " to " << s.last;
+    }
   }
 }
 
